The shaman tests leave some outcomes of his payment and leaving unchecked. A comment says that a shaman who leaves after his talk is freed while one who keeps talking stays, yet nothing verifies it. The pay-only check counts a quest left over from an earlier case. Nothing covers a pay-only shaman whose price the store cannot meet, a brokenPath that he does not name as his bridge, or an installed mend that declines the patch. Please cover these outcomes, and let the pay-only case stand on its own, so that a failure points at the behaviour that broke.

I start with the payment-mode test. Its loop runs modes 0 and 2, and at the end of each pass it steps 3000 ms and calls `registry->RemoveById(shamanId)`. The comment there states that the shaman who leaves is already freed and that the one who talks on stays. That is a claim about behaviour, but it has no assertion behind it. The removal even hides a failure: a mode 2 shaman who never went away would be removed by the test itself, and the next case would start as if nothing were wrong.

The fixture already offers `Alive(id)`, which asks the registry by id and does not touch the pointer. Comparing it with `c.stateAfterTalk == Map::cShaman::kTalk` just before the removal turns the comment into a check. For mode 0 both sides are true, and for mode 2 both are false. The removal itself has to stay, because the mode 0 shaman is still on the map and must be gone before the next case loads another object called "Shaman".

The second weakness is the tail of the same test, where the pay-only shaman runs on the recorder of the mode 2 case. `CountEvents(12)` is expected to be 1, and a comment has to explain that this 1 belongs to somebody else. The check is not blind, since a quest posted by the payer would make it 2. It does depend on the earlier case, though: if mode 2 posted no quest, the payer's check would fail too, although the payer had done nothing wrong.

Clearing the recorder before the payer would be the smallest cure. I prefer a test of its own, because the payer then also gets a fresh level and a worker who is at home. The 8000 ms wait before his operation is only there to let that worker return, so it becomes unnecessary. In the new test the expected count is 0, which says directly that he never talked. I also step 3000 ms after his operation, which is longer than the 2000 ms that `cShaman::kLeaveMs` gives the fade, and check that he is gone and that still no quest has been posted.

Next is the price. For a pay-only shaman there should be a case in which the store is one unit short, because that boundary shows whether the click compares the amounts properly. I give him a price of five of kind 2 and a store of four. The click must return false, the store must still hold four, and after 3000 ms he must still be in `kPayment` with no event 32 sent.

The same test then raises the store to five and runs the whole operation. The store must end at 0, the state must be `kLeaving`, and event 32 must have been counted once. Having the refusal and the acceptance in one test matters, because a shaman who refused every click would pass the first half on his own. The second half also shows that a refused click does not leave him stuck.

For the refusal I call `OnClick(true)` directly and not the fixture's `Click`. The fixture's version models the level's click, including the cancelling of a queued object, and none of that is the subject here. `StartPaidOperation` is documented to refuse when the store cannot pay. The shaman's own start probably follows the same rule, so false is the result I expect from the click.

The bridge test has two cases today, a "brokenPath" named as the bridge and a "simple" object named as the bridge. Both shamans carry the bridge key, so the test cannot tell a shaman who raises the patch he names from one who raises any brokenPath he can find. A third case closes this: a brokenPath is on the map under the name "Bridge", but the shaman's section has no bridge key. The patch must keep its obstacle, stay enabled and stay clickable, while event 32 is still sent once.

That case needs a `named` field in `sCase`, and the trace has to mention it, since two cases now share the type "brokenPath". With only the type in the trace, a failure would not say which of them broke. The comment above the test also has to change, because it speaks of event 32 being sent in both cases and there are now three.

The wait at the end of each pass of that loop is 3000 ms at present. It is long enough for the shaman to fade, but not necessarily for the worker to get home. With one more case in the chain I want every pass to begin from the same situation, so I use 8000 ms, the wait the payment-mode test uses for the worker's return. This relaxes no assertion, because all the checks of a pass have run by then.

The mend hook is the last gap. The present test installs a function that always returns true, and it finds the obstacle still in place and the patch disabled. `MendPathPatch` is declared to return true when the object was mended and false when no call is installed. So the shaman can learn from it only whether the patch was mended, and an installed function that answers false should lead him to the same fallback as no function at all. A mend that declines the patch must therefore not leave the way blocked.

I run the test for both answers. With true, `IsObstacle()` is expected to be true, as today. With false it is expected to be false, and the clickable flag must be cleared as well. `IsDisabled()` is true for both. I assert the clickable flag only for the false answer, because nothing in the present checks settles it for the true answer. The answer has to be a static next to `mended`, since the hook is a plain function pointer and its lambda cannot capture. The hook is still taken out before the checks, so a failing check leaves it installed for no other test.

These cases repeat the same setup, so two small fixture helpers are worthwhile. One places the obstacle at (700, 300) under the name "Bridge", which both bridge tests build line by line now. The other writes a key whose value is the signed hash of an object's name. The expression with `std::to_string(int32_t(HashString(...)))` stands in three places, and the bonus test needs the line break at its end because another section follows. The helper always ends with that break, so for "bonus" and "Chest" it yields the same text as before, and for the bridge key the extra break falls at the end of the text.

I leave the exact length of the fade after a mode 2 talk unchecked, and I do not count event 118 for the pay-only shaman. Both could probably be derived from the mode 1 behaviour, but I would be guessing at the moment they start or are sent. What the tests pin down is who leaves, who stays, what is paid and who opens the way.

@@ -36,6 +36,19 @@
         // One step more, so that what follows the finished operation has run before the caller
         // looks. Tests that count steps must include it.
         Step();
+    }
+    // A line for ShamanText's extra keys that names another object: bonus and bridge take the
+    // hash of the object's name as a signed number.
+    std::string HashKey(const char *key, const char *objectName) {
+        return std::string(key) + "=" + std::to_string(int32_t(HashString(objectName))) + "\n";
+    }
+    // Places an obstacle called "Bridge", away from the shaman and the barn.
+    workerstest::cTestResource *PlaceBridge(const char *type) {
+        auto *bridge = Place<workerstest::cTestResource>(type, "", 700.0f, 300.0f);
+        bridge->SetName("Bridge");
+        bridge->obstacleXS = bridge->obstacleYS = 10;
+        bridge->SetObstacle(true);
+        return bridge;
     }
 };
 
@@ -96,8 +109,7 @@
     EXPECT_EQ(steps, 80); // 2000 ms
 }
 
-// Mode 0 talks again and again and opens the quest each time, mode 2 leaves after one talk, and
-// mode 3 starts at the payment without any talk.
+// Mode 0 talks again and again and opens the quest each time, mode 2 leaves after one talk.
 TEST_F(ShamanTest, PaymentModesDecideWhatFollowsTheTalk) {
     struct sCase {
         int isPayment;
@@ -120,23 +132,30 @@
         EXPECT_EQ(CountEvents(118), 0);
         StepFor(3000);
         // The shaman who leaves is freed by then; the one who talks on stays.
+        EXPECT_EQ(Alive(shamanId), c.stateAfterTalk == Map::cShaman::kTalk);
         registry->RemoveById(shamanId);
     }
+}
+
+// Mode 3 starts at the payment, so one operation makes him leave and no quest is ever opened.
+TEST_F(ShamanTest, PayOnlyShamanLeavesWithoutAnyTalk) {
     auto *payer = LoadAs<Map::cShaman>(ShamanText("Payer", 3));
+    ASSERT_NE(payer, nullptr);
     EXPECT_EQ(payer->state, Map::cShaman::kPayment);
-    StepFor(8000);
+    const int payerId = payer->id;
     Operate(payer);
     EXPECT_EQ(payer->state, Map::cShaman::kLeaving);
-    // The recorder is not cleared before the payer, so this 1 is the quest left from the mode 2
-    // case, and the payer has added none.
-    EXPECT_EQ(CountEvents(12), 1); // the payer never talked
+    EXPECT_EQ(CountEvents(12), 0);
+    StepFor(3000); // longer than his fade
+    EXPECT_FALSE(Alive(payerId));
+    EXPECT_EQ(CountEvents(12), 0);
 }
 
 TEST_F(ShamanTest, InvisibleShamanAppearsWhenTheNamedOneLeavesAndUncoversHisBonus) {
-    // The bonus key takes the hash of the object's name as a signed number. The text holds three
-    // objects: LoadAs gives back First, and the other two are looked up by name.
+    // The text holds three objects: LoadAs gives back First, and the other two are looked up by
+    // name.
     auto *first = LoadAs<Map::cShaman>(
-        ShamanText("First", 3, "bonus=" + std::to_string(int32_t(HashString("Chest"))) + "\n") +
+        ShamanText("First", 3, HashKey("bonus", "Chest")) +
         ShamanText("Second", 1, "isInvisible=1\nobjectToVisibleName=First\n") +
         "[Chest]\ntype=simple\nsubType=stone\nx=600\ny=300\n");
     auto *second = dynamic_cast<Map::cShaman *>(registry->FindByName("Second"));
@@ -173,54 +192,64 @@
 
 // With no mend installed the leaving shaman opens the way himself: a brokenPath loses its
 // obstacle, is disabled and can no longer be clicked. Another type named as bridge stays as it
-// was, though event 32 is sent in both cases.
+// was, and so does a brokenPath that he does not name, though event 32 is sent in every case.
 TEST_F(ShamanTest, LeavingShamanRaisesOnlyABrokenPathPatch) {
     struct sCase {
         const char *type;
+        bool named; // the shaman's section has the bridge key
         bool mended;
     };
-    for (const sCase c : {sCase{"brokenPath", true}, sCase{"simple", false}}) {
-        SCOPED_TRACE(c.type);
+    for (const sCase c : {sCase{"brokenPath", true, true}, sCase{"simple", true, false},
+                          sCase{"brokenPath", false, false}}) {
+        SCOPED_TRACE(std::string(c.type) + (c.named ? ", named" : ", not named"));
         recorder.events.clear();
-        auto *bridge = Place<workerstest::cTestResource>(c.type, "", 700.0f, 300.0f);
-        bridge->SetName("Bridge");
-        bridge->obstacleXS = bridge->obstacleYS = 10;
-        bridge->SetObstacle(true);
+        auto *bridge = PlaceBridge(c.type);
         auto *shaman = LoadAs<Map::cShaman>(
-            ShamanText("Shaman", 3, "bridge=" + std::to_string(int32_t(HashString("Bridge")))));
+            ShamanText("Shaman", 3, c.named ? HashKey("bridge", "Bridge") : ""));
         Operate(shaman);
         EXPECT_EQ(CountEvents(32), 1);
         EXPECT_EQ(bridge->IsObstacle(), !c.mended);
         EXPECT_EQ(bridge->IsDisabled(), c.mended);
         EXPECT_EQ((bridge->flags & Map::kObjClickable) == 0, c.mended);
         EXPECT_EQ(CountEvents(16), 0);
-        StepFor(3000);
+        StepFor(8000); // the shaman is gone and the worker is home again
         // The bridge goes before the next case places another object under the same name.
         registry->RemoveById(bridge->id);
     }
 }
 
+// The answer of the installed mend decides who opens the way: after true the shaman leaves the
+// obstacle to the patch kind, after false he opens the way himself, as with no mend installed.
 TEST_F(ShamanTest, MendOfThePatchKindIsUsedWhenInstalled) {
-    // Static, so that the lambda below can write to it without a capture.
+    // Static, so that the lambda below can reach them without a capture.
     static Map::cObject *mended = nullptr;
-    Map::SetMendPathPatch([](Map::cObject *patch) {
-        mended = patch;
-        return true;
-    });
-    auto *bridge = Place<workerstest::cTestResource>("brokenPath", "", 700.0f, 300.0f);
-    bridge->SetName("Bridge");
-    bridge->obstacleXS = bridge->obstacleYS = 10;
-    bridge->SetObstacle(true);
-    auto *shaman = LoadAs<Map::cShaman>(
-        ShamanText("Shaman", 3, "bridge=" + std::to_string(int32_t(HashString("Bridge")))));
-    Operate(shaman);
-    // The hook is shared by all tests in the program, so it is taken out again before the checks.
-    Map::SetMendPathPatch(nullptr);
-    EXPECT_EQ(mended, bridge);
-    // The installed function returns true without touching the obstacle, so it must still be
-    // there. Disabling the patch happens in either case.
-    EXPECT_TRUE(bridge->IsObstacle()); // the patch kind's mend alone opens the way
-    EXPECT_TRUE(bridge->IsDisabled());
+    static bool answer = false;
+    for (const bool accepts : {true, false}) {
+        SCOPED_TRACE(accepts);
+        mended = nullptr;
+        answer = accepts;
+        Map::SetMendPathPatch([](Map::cObject *patch) {
+            mended = patch;
+            return answer;
+        });
+        auto *bridge = PlaceBridge("brokenPath");
+        auto *shaman =
+            LoadAs<Map::cShaman>(ShamanText("Shaman", 3, HashKey("bridge", "Bridge")));
+        Operate(shaman);
+        // The hook is shared by all tests in the program, so it is taken out again before the
+        // checks.
+        Map::SetMendPathPatch(nullptr);
+        EXPECT_EQ(mended, bridge);
+        // The installed function never touches the obstacle, so after true it must still be
+        // there. Disabling the patch happens in either case.
+        EXPECT_EQ(bridge->IsObstacle(), accepts);
+        EXPECT_TRUE(bridge->IsDisabled());
+        if (!accepts) {
+            EXPECT_EQ(bridge->flags & Map::kObjClickable, 0u);
+        }
+        StepFor(8000); // the shaman is gone and the worker is home again
+        registry->RemoveById(bridge->id);
+    }
 }
 
 // State 3 needs all of these together: the shaman waits for payment, his price is of a kind the
@@ -250,6 +279,26 @@
     }
 }
 
+// One unit short of the price the click is refused and takes nothing; with the full price in the
+// store the same shaman is paid and leaves.
+TEST_F(ShamanTest, UnpaidShamanStaysUntilTheStoreHoldsHisPrice) {
+    auto *shaman = LoadAs<Map::cShaman>(ShamanText("Shaman", 3));
+    ASSERT_NE(shaman, nullptr);
+    shaman->params.cost[1][2] = 5;
+    store.counts[2] = 4;
+    EXPECT_FALSE(shaman->OnClick(true));
+    EXPECT_EQ(store.counts[2], 4);
+    StepFor(3000);
+    EXPECT_EQ(shaman->state, Map::cShaman::kPayment);
+    EXPECT_EQ(CountEvents(32), 0);
+
+    store.counts[2] = 5;
+    Operate(shaman);
+    EXPECT_EQ(store.counts[2], 0);
+    EXPECT_EQ(shaman->state, Map::cShaman::kLeaving);
+    EXPECT_EQ(CountEvents(32), 1);
+}
+
 TEST_F(ShamanTest, SwitchmanPointsAtTheMarkedObjectWhileHisPriceCannotBePaid) {
     std::string text = ShamanText("Switch", 3, "markedObjectName=Quarry\n");
     // Turns the shaman section into a switchman's; 14 is the length of "subType=shaman".
